The rules for the drive link's frames are stated as worked examples in comments, but the build does not check them. A mistyped CRC polynomial, swapped register bytes or a wrong header length still compiles into a program that talks to a drive. I want the build to stop when the CRC no longer gives its standard check value, when a sample request has a wrong byte, or when the length of a read reply or the start of a register in it is wrong. Callers must get the same results as today.

The layout of the link's frames is plain integer arithmetic: a CRC loop, eight request bytes in a fixed order, a length of two bytes per register plus five, and a register offset of three plus twice the index. The comments give examples, such as a count of 1 giving 7 bytes or index 1 being bytes 5 and 6. Nothing connects those examples to the expressions beside them, so either can change without the other.

A slip here is easy to make and compiles cleanly. If Polynomial loses a digit, CalcCrc16 still returns two bytes, only the wrong ones. The same holds for the register number's high and low byte in BuildRequest. The finished program would then send bad frames, or reject good replies, with no hint that the cause is one constant.

The unit tests already exercise these functions, and they stay the place for broad coverage. They only help when somebody runs them, though, while a static_assert runs whenever this source is compiled. For arithmetic that depends on nothing but its arguments, the compiler can do the check at no run-time cost.

The obstacle is that the public functions are not constexpr. The header declares CalcCrc16 and the others as ordinary functions, and a definition cannot become constexpr when its declaration is not. Moving the bodies into the header would solve that, but it would expose the internals to every file that includes it. I prefer constexpr helpers in an unnamed namespace, with the public functions calling them, so that signatures and linkage stay as they are.

For the CRC, the existing loop becomes the body of CrcOf, and CalcCrc16 returns its result. The loop needs no change to run at compile time. The natural example is the published check value of CRC-16/MODBUS: the nine digits "123456789" give 0x4B37. Crc16 holds the low byte first, so the expected value is Crc16{0x37, 0x4B}. Spelling it this way also catches a swap of the two bytes in the return statement, which a comparison of the joined word could hide.

For the request, FrameOf takes a word that is already packed and builds all eight bytes, including the CRC. BuildRequest keeps the step that can fail: it calls PackWord, returns nothing if the value does not fit, and otherwise hands the word to FrameOf. The rounding has to stay outside, because RoundHalfToEven is an ordinary function from another module and cannot be evaluated in a constant expression. The static_asserts therefore say nothing about how a value is rounded or when it is refused.

The example frame deserves some thought. A register such as 0xF5 has a zero high byte, which tests the order, but a register with a nonzero high byte also shows that this byte is not dropped. Register::Samples is 256, so its bytes are 0x01 and 0x00, and a read of 50 registers is one block of recorder samples. For address 1 the six bytes are 01 03 01 00 00 32 in hexadecimal. Working the CRC through gives 0xE3C5, sent as C5 E3. BuildRequest returns these eight bytes for that input under the present code, and it returns the same bytes through FrameOf.

If somebody swaps the two register bytes, the third and fourth bytes of that frame become 00 and 01. Today that compiles. With the assertion in place, the array comparison fails and the build stops at the example. The comparison relies on std::array's operator== being constexpr, which C++20 provides, and the code already depends on C++20 through std::span.

The read reply length currently exists twice, once in ReplyLength as twice the count plus 5 and once in CheckReply as expected + 5. Asserting one copy would leave the other free to drift, so both should use ReadReplyLength. Counts of 1 and 2 must give 7 and 9. In CheckReply the declared byte count is still compared first. The length is therefore computed only when expected equals a single byte, which means a count of at most 127, and the int arithmetic cannot overflow there. A negative count converts to a huge expected value and still ends as WrongCount, as it does now.

RawValue's offset moves into RegisterOffset, with index 1 pinned to byte 5. I also want one assertion that links this rule to the reply length: in a reply with 50 registers, the position after the last register is 103, two CRC bytes follow, and the length must be 105. If the three header bytes changed in one rule and not in the other, that line would fail even if someone had adjusted the single-value examples. The existing assert on the reply's size stays in RawValue, since it depends on run-time data.

The opening comment says that BuildRequest runs CalcCrc16 over its first six bytes. That stops being true once FrameOf does the layout, so the sentence has to name FrameOf instead. The comments on byte order and on the six bytes covered by the CRC remain correct where they are. The explanations of the reply length and the register position belong next to their helpers, while the remark about rounding the count stays in ReplyLength, where the rounding happens.

No new unit test is strictly required, because the assertions are themselves the cases. The present tests should continue to pin the public functions, which shows that they still reach the helpers with unchanged arguments; the case with address 0, register 655 and value 65535 is a good example. It would be worth confirming once that altering a digit of Polynomial really breaks the build.

@@ -11,10 +11,15 @@
 // Builds and checks the byte frames of the drive link: a CRC over bytes, a float packed into one
 // 16-bit word, the 8-byte request with its CRC appended low byte first, the expected reply length,
 // the ordered checks of a reply and the decoding of read registers. BuildRequest packs the value
-// with PackWord and runs CalcCrc16 over its first six bytes. CheckReply applies the same CRC to
+// with PackWord and lets FrameOf lay out the bytes and the CRC. CheckReply applies the same CRC to
 // the reply body and compares a write's echo with the request header. RawValue and DecodeRegisters
 // assume a reply that CheckReply passed. No function keeps state.
-Crc16 CalcCrc16(std::span<const std::uint8_t> bytes) {
+//
+// The layout rules that need no rounding are constexpr helpers, so that the static_asserts beside
+// them hold them to worked examples whenever this file is compiled.
+namespace {
+
+constexpr Crc16 CrcOf(std::span<const std::uint8_t> bytes) {
   constexpr std::uint16_t Polynomial = 0xA001;
   std::uint16_t crc = 0xFFFF;
   for (const std::uint8_t byte : bytes) {
@@ -28,6 +33,16 @@
   return {static_cast<std::uint8_t>(crc & 0xFFU), static_cast<std::uint8_t>(crc >> 8U)};
 }
 
+// The published check value of CRC-16/MODBUS: the digits "123456789" give 0x4B37.
+constexpr std::array<std::uint8_t, 9> CheckDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOf(CheckDigits) == Crc16{0x37, 0x4B});
+
+}  // namespace
+
+Crc16 CalcCrc16(std::span<const std::uint8_t> bytes) {
+  return CrcOf(bytes);
+}
+
 std::optional<std::uint16_t> PackWord(float value) {
   const double rounded = RoundHalfToEven(value);
   // The negated form also rejects NaN, since every comparison with NaN is false. For example,
@@ -36,10 +51,11 @@
   return static_cast<std::uint16_t>(rounded);
 }
 
-std::optional<Request> BuildRequest(std::uint8_t address, Function function, Register reg,
-                                    float value) {
-  const std::optional<std::uint16_t> word = PackWord(value);
-  if (!word) return std::nullopt;
+namespace {
+
+// The whole request frame for a value that is already packed.
+constexpr Request FrameOf(std::uint8_t address, Function function, Register reg,
+                          std::uint16_t word) {
   // Register number and value both go high byte first: register 0xF5 gives the bytes 0x00 and
   // 0xF5.
   const auto number = static_cast<std::uint16_t>(reg);
@@ -47,22 +63,42 @@
                 static_cast<std::uint8_t>(function),
                 static_cast<std::uint8_t>(number >> 8U),
                 static_cast<std::uint8_t>(number & 0xFFU),
-                static_cast<std::uint8_t>(*word >> 8U),
-                static_cast<std::uint8_t>(*word & 0xFFU),
+                static_cast<std::uint8_t>(word >> 8U),
+                static_cast<std::uint8_t>(word & 0xFFU),
                 0,
                 0};
   // The CRC covers address through value, the six bytes before its own two slots.
-  const Crc16 crc = CalcCrc16(std::span(frame).first<6>());
+  const Crc16 crc = CrcOf(std::span(frame).first<6>());
   frame[6] = crc.Low;
   frame[7] = crc.High;
   return frame;
 }
 
+// Address 1 is asked for one block of 50 recorder samples, from register 0x0100 on.
+static_assert(FrameOf(1, Function::Read, Register::Samples, 50) ==
+              Request{0x01, 0x03, 0x01, 0x00, 0x00, 0x32, 0xC5, 0xE3});
+
+}  // namespace
+
+std::optional<Request> BuildRequest(std::uint8_t address, Function function, Register reg,
+                                    float value) {
+  const std::optional<std::uint16_t> word = PackWord(value);
+  if (!word) return std::nullopt;
+  return FrameOf(address, function, reg, *word);
+}
+
+namespace {
+
+// A read reply holds address, function, byte count, two bytes per register and two CRC bytes.
+constexpr int ReadReplyLength(int count) { return 2 * count + 5; }
+static_assert(ReadReplyLength(1) == 7);
+static_assert(ReadReplyLength(2) == 9);
+
+}  // namespace
+
 int ReplyLength(Function function, float value) {
-  // A read reply holds address, function, byte count, two bytes per register and two CRC bytes, so
-  // a count of 1 gives 7. The count is rounded as PackWord rounds it, so it matches the count in
-  // the frame.
-  return function == Function::Read ? 2 * static_cast<int>(RoundHalfToEven(value)) + 5 : 8;
+  // The count is rounded as PackWord rounds it, so it matches the count in the frame.
+  return function == Function::Read ? ReadReplyLength(static_cast<int>(RoundHalfToEven(value))) : 8;
 }
 
 ReplyFault CheckReply(std::span<const std::uint8_t> reply, std::uint8_t address, Function function,
@@ -81,7 +117,8 @@
     const auto expected = static_cast<std::size_t>(count) * 2;
     // The declared byte count and the real size must both agree: a count of 2 needs byte 4 and 9
     // bytes in all.
-    const bool whole = reply[2] == expected && reply.size() == expected + 5;
+    const bool whole = reply[2] == expected &&
+                       reply.size() == static_cast<std::size_t>(ReadReplyLength(count));
     return whole ? ReplyFault::None : ReplyFault::WrongCount;
   }
   // Bytes 2 to 5 (register and value) must be repeated. A body that ends before byte 6 fails as a
@@ -92,10 +129,19 @@
   return ReplyFault::None;
 }
 
+namespace {
+
+// Registers start after the three header bytes: index 0 is bytes 3 and 4, index 1 is bytes 5 and
+// 6.
+constexpr int RegisterOffset(int index) { return 3 + 2 * index; }
+static_assert(RegisterOffset(1) == 5);
+// Behind the last of 50 registers come the two CRC bytes and nothing else.
+static_assert(RegisterOffset(50) + 2 == ReadReplyLength(50));
+
+}  // namespace
+
 std::uint16_t RawValue(std::span<const std::uint8_t> reply, int index) {
-  // Registers start after the three header bytes: index 0 is bytes 3 and 4, index 1 is bytes 5 and
-  // 6.
-  const auto offset = static_cast<std::size_t>(3 + 2 * index);
+  const auto offset = static_cast<std::size_t>(RegisterOffset(index));
   assert(offset + 1 < reply.size());
   return static_cast<std::uint16_t>(reply[offset] << 8U | reply[offset + 1]);
 }
